A rewarded ad holds on to what the game attached to it after it can no longer use it. Destroy leaves the event handlers in place, so a handler that captured the ad's own shared pointer keeps the ad alive for good. A presenter that keeps its finish callback after the video also keeps the reward callback and its captures. Destroy should let go of the handlers, and the first finish should release the reward callback from the finish callback, whatever the outcome. The first outcome must still win, and a destroyed ad must still stay silent.

Destroy currently does one thing: it stores true in `destroyed`. That is enough to silence the ad, because queued tasks test the flag before they raise anything. It does nothing about ownership, though. The four events still hold their handlers, and each handler still holds its captures. The natural way to write a close handler is to capture the `std::shared_ptr<RewardedAd>` and call Destroy through it, and that makes a cycle: the ad owns the event, the event owns the handler, and the handler owns the ad.

The finish callback built in Show has a similar problem on a smaller scale. It captures `onUserEarnedReward` by value and passes a copy to Finish. A presenter receives that callback as a `std::function` and may well store it in a panel object. After the video has ended, every later call is ignored, yet the stored callback still carries the reward callback and everything that it captured. The game's own ad handler passes a capturing lambda to Show, so this is ordinary use.

For the first half I clear all four events in Destroy. `Event` is designed for this: a change publishes a new list, a raise keeps walking the list it began with, and a replaced list is freed once no raise can still be walking it. Calling Destroy from inside a handler is therefore safe, and the running handler keeps its captures until the raise is over. I store the flag before clearing, so a task that starts in between already finds the ad destroyed. Clearing the events when the video closes instead would be wrong, because a second Show still has to report its failure through OnAdFullScreenContentFailed.

Clearing brings one hazard. If the caller reached the ad through a raw pointer or a reference, a handler may own the last shared pointer, and clearing would then delete the ad in the middle of Destroy. Taking `shared_from_this()` into a local at the top keeps the ad alive until the function returns. Ads are made through `std::make_shared` in Load, so that call has an owner to find.

For the second half, copies of the finish callback have to share one reward callback, otherwise emptying one copy leaves the others full. I put it behind a `std::shared_ptr<RewardCallback>` and swap it out on the first call. Two threads may call finish at once, so the test of `finished` has to come before anyone touches the shared callback. I therefore move the exchange from Finish into the lambda. The winner alone swaps, and a loser returns without reading the callback, so no mutex is needed. Leaving the exchange in Finish would make the losing thread read the callback while the winner empties it.

Take an ad held by one pointer in the game, with a close handler that captured a second one. Under the present lines, Destroy leaves both owners, and when the game resets its pointer the handler's remains, so the ad is never freed. Under the new lines, with no raise or queued task in progress, Destroy drops the handler's pointer, the game's reset takes the count to zero, and the ad is freed.

Now take a presenter that stores finish and calls it with `rewardEarned` true. Today the posted task delivers the reward, but the stored finish still owns a copy of the callback. With the swap, the stored finish holds an empty function, and the callback's captures go once the reward task has run. With `rewardEarned` false no reward task is posted, so they go when Finish returns. The stored finish still holds the ad itself. I accept that, because a presenter must be able to end a video whose other owners have gone.

Tests should watch a `std::weak_ptr` to the ad expire after Destroy when a handler captured the ad, including a Destroy made from inside the close handler. Another should keep a copy of finish, call it twice, and check that a token captured by the reward callback is released, that the reward comes once, and that the second call posts nothing. That last check should use different outcomes for the two calls, so that it pins down which one wins.

@@ -3,7 +3,8 @@
  * claims the ad, posts the opened event and leaves the ending to the presenter or to a timed task;
  * either one calls Finish, which posts click, reward and close in that order. Atomic flags
  * coordinate the threads, and posted tasks hold a shared pointer that keeps the ad alive until
- * they have run.
+ * they have run. The finish callback lets go of the reward callback on the first outcome, and Destroy
+ * lets go of the event handlers, so that neither keeps alive what it captured longer than needed.
  */
 #include "engine/adnetwork/RewardedAd.h"
 
@@ -73,8 +74,17 @@
     });
 
     std::shared_ptr<RewardedAd> self = shared_from_this();
-    AdPresentation::Finish finish = [self, onUserEarnedReward](AdPresentation::Outcome outcome) {
-        self->Finish(outcome, onUserEarnedReward);
+    // Shared by every copy of finish, so that a presenter that keeps its copy after the video does not
+    // keep the reward callback and its captures too.
+    auto earned = std::make_shared<RewardCallback>(std::move(onUserEarnedReward));
+    AdPresentation::Finish finish = [self, earned](AdPresentation::Outcome outcome) {
+        // The first outcome wins; a repeated finish posts nothing. Only the winner may touch the
+        // shared callback, as finishes can race.
+        if (self->finished.exchange(true))
+            return;
+        RewardCallback callback;
+        callback.swap(*earned);
+        self->Finish(outcome, std::move(callback));
     };
     if (AdPresentation::Presenter presenter = MobileAds::Presenter()) {
         presenter(AdPresentation{adUnitId, responseInfo.GetResponseId(), reward, sim.showSeconds},
@@ -86,9 +96,7 @@
 }
 
 void RewardedAd::Finish(const AdPresentation::Outcome& outcome, RewardCallback onUserEarnedReward) {
-    // The first outcome wins; a repeated finish posts nothing.
-    if (finished.exchange(true))
-        return;
+    // Runs once for an ad: the finish callback made in Show has already claimed the ending.
     std::shared_ptr<RewardedAd> self = shared_from_this();
     if (outcome.clicked)
         MobileAds::Post(0.0, [self] {
@@ -107,8 +115,17 @@
 }
 
 void RewardedAd::Destroy() {
-    // Only sets the flag: tasks already queued still run, but find it set and raise nothing.
+    // Held until the call returns: a handler may own the last other pointer to the ad, and clearing
+    // the events drops it.
+    const std::shared_ptr<RewardedAd> self = shared_from_this();
+    // Set before the handlers go: tasks already queued still run, but find it set and raise nothing.
     destroyed.store(true);
+    // A handler that captured the ad would otherwise keep it alive for good. A raise under way, such
+    // as one whose handler called Destroy, still finishes with the handlers it began with.
+    OnAdFullScreenContentFailed.Clear();
+    OnAdFullScreenContentOpened.Clear();
+    OnAdFullScreenContentClosed.Clear();
+    OnAdClicked.Clear();
 }
 
 } // namespace Engine
